The obsolete link tests cover only part of what separates the resolution table from the obsoletes table. A disabled record, a committed record that is allowed into the resolutions beside those refused, and a build exactly at the limit have no case of their own. The removal test looks directly at the obsoletes table alone, and only with build 2.9 assets. Please cover these conditions, and the removal of an asset that had obsoleted one with a newer build, checking both tables each time. A link that slips into the resolutions would redirect assets wrongly without failing a test.

The index keeps two tables of links, and they differ on purpose. The obsoletes table takes links from every record, while the resolution table takes them only from enabled, committed records of builds up to 3.00. PymResolveKUID reads the second table, so a link that wrongly enters it changes which asset a KUID resolves to. The tests should therefore be strictest about where the two tables part, and at present they are not.

ResolutionOnlyForEnabledCommittedOlderBuilds names three conditions in its title but exercises two of them. The asset with build 3.5 covers the build, and the editingOnly record with build 2.0 covers the missing commit. No record there is disabled, so an implementation that ignored kRecordEnabled would still pass this test. Both of its cases are also refusals. Nothing in it shows that a record registered directly with RegisterObsoletes and a null configuration can reach the resolutions at all, which makes the editingOnly refusal weaker evidence than it looks.

I replace the single editingOnly record with a table of cases, each of which registers version 1 of its own content id and looks up version 0. The editing-only record stays as content 2 with build 2.0, so the existing check survives. Contents 3 and 4 have a local folder and a subst path respectively, with the same build 2.0, and both are expected in the resolutions. They are the counterpart of the refusal, because only the folder field differs between the three.

The remaining cases vary one condition from the accepted local record. Content 5 has build 3.0, which gives exactly 300 and is still within the limit. Content 6 has build 3.1, which is above it. Content 7 has build 2.0 and a local folder but is disabled. I choose 3.1 instead of 3.01 because 3.01 has no exact float representation, and a test should not depend on how the conversion to hundredths treats a value that close to the limit.

The disabled record shows the gain. Today no line registers one, so a wrongly accepted link from 3:7:0 to 3:7:1 in the resolutions goes unnoticed. With the new cases, the lookup of 3:7:0 has to give 3:7:1 in the obsoletes table and the null KUID in the resolutions. For 3:5:0, with build 3.0, both tables have to give 3:5:1, so a comparison that excluded 300 itself would fail.

To select the folder I use a pointer to a PymRecordText member of PymAssetRecord. Three separate string columns would work too, but two of them would be empty in every row, and the reader would have to work out which one matters. With the member pointer each row names localFolder, substPath or editingFolder directly. I considered writing each case as a real asset with Add, but that gives every record a local folder, so it cannot express the editing-only and subst cases.

Nearly every check now asks the same question of both tables, so I put the pair of lookups into a static fixture helper, ExpectLinks. It takes the source and one expected target per table, and a null target means no link. The two lookups in the loop of the first test already have this form, including the KUIDToString message, so that loop can use the helper without losing a check. The cost is that a failure reports the line inside the helper. The printed source KUID makes up for that, because each source has its own expected target at each stage of a test.

I also add exact counts. In the first test both tables are expected to agree, so the resolutions must hold 3 pairs just as the obsoletes do. In the conditions test the asset 3:1:1 contributes one pair and the six records one each, which makes 7 in the obsoletes table. Only contents 3, 4 and 5 are accepted, so the resolutions hold 3. The counts catch a stray pair under a source that no lookup asks for.

The existing removal test uses build 2.9 for both assets, so both tables follow the same chain. Its direct lookups read only the obsoletes table, and the resolutions are reached through PymResolveKUID. I make the lookups of 3:10:0 cover both tables before and after the removal. I also check that 3:10:1 has no link left in either table once 3:20:0 is gone. PymResolveKUID gives a KUID back when it has no link, so the direct lookup states the absence more plainly. The PymResolveKUID checks stay as they are.

The more interesting removal is one where the tables differ. In the new test 3:10:1 has build 3.5 and 3:20:0, which obsoletes it, has build 2.9. Before the removal, 3:10:0 leads to 3:20:0 in the obsoletes table but has no entry in the resolutions, because its only step there would come from the 3.5 asset. 3:10:1 leads to 3:20:0 in both. After the removal, 3:10:0 leads to 3:10:1 in the obsoletes table and still to nothing in the resolutions. This pins down that registering 3:10:1 again applies the build limit a second time, which the all-2.9 test cannot show.

All of this describes behaviour that the tables and RegisterObsoletes promise, so nothing outside the tests has to change. The bare records never enter the index itself, only the tables. Nothing after them in that test removes a record, so no later step needs to find them there.

@@ -27,6 +27,11 @@
         return gPymAssetIndex.FindRecord(record.kuid);
     }
     static std::string ObsoleteTable(const std::string& entries) { return "obsolete-table\n{\n" + entries + "}\n"; }
+    // Looks the source up in both tables; a null target means that the table has no link for it.
+    static void ExpectLinks(const KUID& source, const KUID& obsoleting, const KUID& resolved) {
+        EXPECT_EQ(gPymAssetIndex.obsoletes.Lookup(source), obsoleting) << KUIDToString(source);
+        EXPECT_EQ(gPymAssetIndex.resolutions.Lookup(source), resolved) << KUIDToString(source);
+    }
 };
 
 // Of the entries, 3:100 is skipped as the asset's own content and 4:50:1 as another author's,
@@ -45,11 +50,9 @@
         {{4, 50, 1}, KUID::Null()},
         {{3, 100, 2}, KUID::Null()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gPymAssetIndex.obsoletes.Lookup(c.source), c.target) << KUIDToString(c.source);
-        EXPECT_EQ(gPymAssetIndex.resolutions.Lookup(c.source), c.target) << KUIDToString(c.source);
-    }
+    for (const Case& c : cases) ExpectLinks(c.source, c.target, c.target);
     EXPECT_EQ(gPymAssetIndex.obsoletes.Count(), 3u);
+    EXPECT_EQ(gPymAssetIndex.resolutions.Count(), 3u);
 }
 
 // The author filter and the loop over earlier versions both require a non-negative user. So 4:50
@@ -65,36 +68,67 @@
 // table alone.
 TEST_F(ObsoleteLinksTest, ResolutionOnlyForEnabledCommittedOlderBuilds) {
     Add("hash-01/new", "<kuid2:3:1:1>", "kestro-build 3.5\n");
-    EXPECT_EQ(gPymAssetIndex.obsoletes.Lookup(KUID(3, 1, 0)), KUID(3, 1, 1));
-    EXPECT_TRUE(gPymAssetIndex.resolutions.Lookup(KUID(3, 1, 0)).IsNull());
+    ExpectLinks(KUID(3, 1, 0), KUID(3, 1, 1), KUID::Null());
 
-    // Build 2.0 would pass the limit, so the build is not what keeps this record out of the
-    // resolutions. The null configuration lists no entries, and the one pair comes from the
-    // version loop.
-    PymAssetRecord editingOnly;
-    editingOnly.kuid = KUID(3, 2, 1);
-    editingOnly.editingFolder = "editing/x";
-    editingOnly.build = 2.0f;
-    RegisterObsoletes(gPymAssetIndex, editingOnly, SoupHandle());
-    EXPECT_EQ(gPymAssetIndex.obsoletes.Lookup(KUID(3, 2, 0)), KUID(3, 2, 1));
-    EXPECT_TRUE(gPymAssetIndex.resolutions.Lookup(KUID(3, 2, 0)).IsNull());
+    // Each refused record misses a single condition, and build 3.0 gives exactly the limit of 300.
+    // The null configuration lists no entries, so a record's one pair comes from the version loop.
+    struct Case {
+        int32_t content;
+        PymRecordText PymAssetRecord::*folder;
+        float build;
+        bool enabled;
+        bool resolved;
+    } cases[] = {
+        {2, &PymAssetRecord::editingFolder, 2.0f, true, false},
+        {3, &PymAssetRecord::localFolder, 2.0f, true, true},
+        {4, &PymAssetRecord::substPath, 2.0f, true, true},
+        {5, &PymAssetRecord::localFolder, 3.0f, true, true},
+        {6, &PymAssetRecord::localFolder, 3.1f, true, false},
+        {7, &PymAssetRecord::localFolder, 2.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        PymAssetRecord record;
+        record.kuid = KUID(3, c.content, 1);
+        record.*c.folder = "folder/x";
+        record.build = c.build;
+        if (!c.enabled) record.flagsA &= static_cast<uint8_t>(~kRecordEnabled);
+        RegisterObsoletes(gPymAssetIndex, record, SoupHandle());
+        ExpectLinks(KUID(3, c.content, 0), record.kuid, c.resolved ? record.kuid : KUID::Null());
+    }
+    EXPECT_EQ(gPymAssetIndex.obsoletes.Count(), 7u);
+    EXPECT_EQ(gPymAssetIndex.resolutions.Count(), 3u);
 }
 
 TEST_F(ObsoleteLinksTest, RemovingARecordKeepsTheLinksOfWhatItObsoleted) {
     Add("hash-01/a", "<kuid2:3:10:1>", "kestro-build 2.9\n");
     Add("hash-01/b", "<kuid:3:20>", ObsoleteTable("0 <kuid2:3:10:1>\n") + "kestro-build 2.9\n");
-    // The lookup gives the end of the chain 3:10:0, 3:10:1, 3:20:0 and not its first step.
-    EXPECT_EQ(gPymAssetIndex.obsoletes.Lookup(KUID(3, 10, 0)), KUID(3, 20, 0));
+    // Both tables give the end of the chain 3:10:0, 3:10:1, 3:20:0 and not its first step.
+    ExpectLinks(KUID(3, 10, 0), KUID(3, 20, 0), KUID(3, 20, 0));
     EXPECT_EQ(PymResolveKUID(KUID(3, 10, 1)), KUID(3, 20, 0));
 
     EXPECT_TRUE(RemoveIndexRecord(gPymAssetIndex, KUID(3, 20, 0)));
     EXPECT_EQ(gPymAssetIndex.FindRecord(KUID(3, 20, 0)), nullptr);
     // Removal drops the pairs ending at 3:20:0, then registers 3:10:1 again, which brings back its
     // own link from version 0.
-    EXPECT_EQ(gPymAssetIndex.obsoletes.Lookup(KUID(3, 10, 0)), KUID(3, 10, 1));
+    ExpectLinks(KUID(3, 10, 0), KUID(3, 10, 1), KUID(3, 10, 1));
+    ExpectLinks(KUID(3, 10, 1), KUID::Null(), KUID::Null());
     EXPECT_EQ(PymResolveKUID(KUID(3, 10, 0)), KUID(3, 10, 1));
     EXPECT_EQ(PymResolveKUID(KUID(3, 10, 1)), KUID(3, 10, 1));
     EXPECT_FALSE(RemoveIndexRecord(gPymAssetIndex, KUID(3, 20, 0)));
 }
 
+// Build 3.5 keeps the link from 3:10:0 to 3:10:1 out of the resolutions, while 3:20:0 with build
+// 2.9 enters its own link there. Registering 3:10:1 again after the removal must apply the limit
+// again.
+TEST_F(ObsoleteLinksTest, RemovalKeepsLinksOfNewerBuildsOutOfTheResolutions) {
+    Add("hash-01/a", "<kuid2:3:10:1>", "kestro-build 3.5\n");
+    Add("hash-01/b", "<kuid:3:20>", ObsoleteTable("0 <kuid2:3:10:1>\n") + "kestro-build 2.9\n");
+    ExpectLinks(KUID(3, 10, 0), KUID(3, 20, 0), KUID::Null());
+    ExpectLinks(KUID(3, 10, 1), KUID(3, 20, 0), KUID(3, 20, 0));
+
+    EXPECT_TRUE(RemoveIndexRecord(gPymAssetIndex, KUID(3, 20, 0)));
+    ExpectLinks(KUID(3, 10, 0), KUID(3, 10, 1), KUID::Null());
+    ExpectLinks(KUID(3, 10, 1), KUID::Null(), KUID::Null());
+}
+
 }  // namespace
